A solve avoids repeated work by relying on a few shortcuts of the transformed system: one scan for the non-empty rows and columns of A, one list of the items behind the columns, and built stages that stay valid while the demand moves to another alternative. The tests hardly touch these. A stale scan, a repeated scan, a column traced to the wrong process output, or demand left over from the previous alternative could pass unnoticed. Please pin these behaviours with small hand-checked systems, so that the fast paths stay both fast and correct. The program itself must not change.

The hot path here is the solve, repeated over alternatives and runs. `Ttrans` supports it with `nonempty_lines`, `columnsources`, `output_column` and the done flags, and its header says that the solve, the runs and the derivatives read one scan. This file holds only tests, so I cannot make the solve faster from here. What I can do is guard the properties that make it cheap, because losing one of them would cost either time or correctness without any visible sign.

The clearest gap is in `RebuildHoldsTheNewValuesOnly`. It asks `hasemptyrowcolumn` before and after G2 loses its entries, and it gets false and then true. That is a single yes or no for the whole matrix. It does not say which row is empty, and it does not show that the kept flags themselves follow the new matrix. A stale set of flags would be consistent with these checks if `hasemptyrowcolumn` does its own scan.

The values in that test are easy to follow. After the third build G1 has entries in both columns and G2 has none. The present check yields only true. With the new checks, the flagged rows go from 1 and 2 to row 1 alone, the flagged columns are still 1 and 2, and the counts are 1 row and 2 columns. I ask for the flags before the last rebuild as well, so that there is something kept that could go stale.

The opposite failure is a scan repeated at every call. Comparing the address of the returned reference would not reveal it, since the object sits in a member and its address probably stays the same even when its contents are worked out again. Timing is no better: a system of two processes is far too small to measure, and a limit in milliseconds would make the test depend on the machine.

So I make a second scan observable. On a system with one entry per process, I read the flags once and then set element (2, 2) of `technologymatrix` to 0 directly, without the builder. The header says that the lines are kept until A is built again or emptied, and this write is neither. Kept flags therefore still report rows 1 and 2, and columns 1 and 2, whereas a fresh scan would report only line 1. A rebuild then restores the entry from the data.

That direct write is something no ordinary caller should do, and the comment in the test says what it is for. I prefer it to a scan counter in the class, because a counter would add a member to production code for the sake of one test. The test also asserts first that the cell really is empty. Without that, unchanged flags would prove nothing.

Exact cancellation deserves its own case. G2 counts as G1 at rate 2, and P1 holds 1 of G1 and -0.5 of G2, so its only sum is 1 - 0.5 x 2, which is 0. P1 does have data, so flags derived from the raw table would call its column non-empty. Flags derived from A report row 1 and column 2 only, with one stored entry. The factors are exact in binary, so the sum is exactly 0 and needs no tolerance.

For the columns, `PartitionedProcessGetsOneLetteredColumnPerFunctionalFlow` checks `columnitem` for a single column, number 4. The bulk form, `columnsources`, is what code should use when it needs all of them. I compare its whole list: P1, then outputs 1, 2 and 3 of P2. I also check the way back, where `output_column(2, 3)` gives 4 and output 4, which P2 does not have, gives 0.

A cut-off output is the more delicate case, because column numbers and output numbers stop running in step. I use one process with outputs G1, G2 and G3, where G2 is cut off by hand. Two columns must remain, delivering G1 and G3. The test traces each column to its flow through `getfunctionalflow` and back to its own number through `output_column`. A partitioned process that mixed up the two numberings would fail there.

I check that case through the round trip and not by writing out the output number of the second column. What matters to a reader of the results is that the column leads to G3 and that G3's output leads back to the column. The letter or number in between is a means to that end, and the test should not fail for a choice that loses nothing.

Industries come after the processes in the same column order, so the industries test gets one comparison of the complete list: P1, P2, I1, I2. The existing lines there check `columnindex`, `rowindex` and a row label, all of which go from an item to a position or concern a row. The list goes from column to item, and it shows that industry numbers start again at 1 instead of continuing after the processes.

Moving to the next alternative should replace f and nothing else. I give three alternatives, the middle one inactive with a demand of 8 on G2. Active number 1 asks for 3 of G1, and active number 2, which is the third alternative, asks for 4 of G2. The sequence 1, 2, 1 must give (3, 0), (0, 4) and (3, 0). Leftover demand would show as (3, 4), and confusing item and active numbers would show as 8.

In the same test the technology and intervention flags must stay set through every switch, since a cleared flag would make a solve rebuild a matrix that has not changed. I also check that building A alone does not mark the intervention matrix as built, because a flag set too early would skip necessary work. Finally, `reset` must clear the three flags, so that nothing built earlier is taken as valid afterwards.

Two small local functions keep the expectations readable. One turns the 1-based flags into a list of line numbers, skipping index 0, which the header declares unused. The other writes each column item as a short text such as P2/3. A failure then prints which line or item differs, instead of a bare boolean. They use only the standard library and what `Ttrans` already offers, and no existing check is dropped or loosened.

@@ -11,6 +11,30 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The numbers of the rows or columns whose flag is set; the flags are 1-based.
+std::vector<std::uint32_t> flagged(const std::vector<char>& flags)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t k = 1; k < flags.size(); ++k)
+        if (flags[k] != 0) numbers.push_back(k);
+    return numbers;
+}
+
+// The item of every column as a text: "P1", "P2/3" for output 3 of P2, "I1".
+std::vector<std::string> columntexts(const Ttrans& t)
+{
+    std::vector<std::string> texts;
+    for (const Ttrans::ColumnItem& item : t.columnsources()) {
+        texts.push_back(std::string(1, item.kind) + std::to_string(item.number));
+        if (item.output != 0) texts.back() += "/" + std::to_string(item.output);
+    }
+    return texts;
+}
+
+}   // namespace
 
 using Dimension = CalcFixture;
 
@@ -37,6 +61,9 @@
     EXPECT_EQ(item.output, 3);
     EXPECT_EQ(trans->getfunctionalflow(2, 3), 4);
     EXPECT_EQ(trans->getfunctionalflow(2, 4), 0);
+    EXPECT_EQ(columntexts(*trans), (std::vector<std::string>{"P1", "P2/1", "P2/2", "P2/3"}));
+    EXPECT_EQ(trans->output_column(2, 3), 4U);
+    EXPECT_EQ(trans->output_column(2, 4), 0U);
 }
 
 TEST_F(Dimension, MethodThatNoLongerFitsBecomesNoneAndMarksTheProjectModified)
@@ -60,6 +87,27 @@
     status->modified = false;
     trans->dimension();   // nothing left to change
     EXPECT_FALSE(status->modified);
+}
+
+// P1 delivers G1, G2 and G3, of which G2 is cut off by hand: its column goes, and each column
+// left leads to its own flow and back.
+TEST_F(Dimension, OutputWithoutARowHasNoColumnAndTheOthersAreFoundFromTheirItems)
+{
+    lists(3, 0, 1);
+    in.flowcutoff = {1, 0, 1};
+    in.allocationmethod = {5};
+    for (std::uint32_t e = 1; e <= 3; ++e) tm.setelement(e, 1, 1);
+    trans->dimension();
+    EXPECT_EQ(trans->columns, 2U);
+    const std::vector<Ttrans::ColumnItem> sources = trans->columnsources();
+    ASSERT_EQ(sources.size(), 2U);
+    const std::int32_t flows[] = {1, 3};
+    for (std::uint32_t j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        const Ttrans::ColumnItem& item = sources[j - 1];
+        EXPECT_EQ(trans->getfunctionalflow(item.number, item.output), flows[j - 1]);
+        EXPECT_EQ(trans->output_column(item.number, item.output), j);
+    }
 }
 
 TEST_F(Dimension, FlowsOutsideTheSystemGetNoRowAndSubstitutedFlowsShareTheirEquivalentsRow)
@@ -196,6 +244,7 @@
     EXPECT_EQ(trans->columnindex.getelement(2 + 2), 4);   // after both listed processes
     EXPECT_EQ(trans->rowindex.getelement(2 + 1), 3);
     EXPECT_EQ(trans->getrowlabel(4), "[I2]");
+    EXPECT_EQ(columntexts(*trans), (std::vector<std::string>{"P1", "P2", "I1", "I2"}));
 
     // Without the process block the industries are rows and columns 1, 2, and B and f still
     // place them there although processes and flows are listed.
@@ -294,6 +343,76 @@
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
+// One scan of A serves every reader until A is built again. An entry taken out of A without the
+// builder makes a second scan visible: it would miss row 2 and column 2.
+TEST_F(Build, NonemptyLinesAreScannedOncePerBuild)
+{
+    lists(2, 0, 2);
+    tm.setelement(1, 1, 1);
+    tm.setelement(2, 2, 1);
+    trans->dimension();
+    trans->buildtechnologymatrix();
+    const std::vector<std::uint32_t> both = {1, 2};
+    EXPECT_EQ(flagged(trans->nonempty_lines().row), both);
+    trans->technologymatrix.setelement(2, 2, 0);
+    ASSERT_FALSE(trans->technologymatrix.isnonzero(2, 2));
+    EXPECT_EQ(flagged(trans->nonempty_lines().row), both);
+    EXPECT_EQ(flagged(trans->nonempty_lines().column), both);
+    trans->buildtechnologymatrix();
+    EXPECT_TRUE(trans->technologymatrix.isnonzero(2, 2));
+}
+
+// G2 counts as G1 at rate 2, so that P1's entries cancel: its column is empty in A though P1
+// has data.
+TEST_F(Build, ColumnWhoseEntriesCancelIsNotAmongTheNonemptyLines)
+{
+    lists(2, 0, 2);
+    in.equivalentflow = {0, 1};
+    in.exchangerate = {1, 2};
+    tm.setelement(1, 1, 1);
+    tm.setelement(2, 1, -0.5);
+    tm.setelement(1, 2, 1);
+    trans->dimension();
+    trans->buildtechnologymatrix();
+    EXPECT_EQ(trans->technologymatrix.countnonzero(), 1U);
+    EXPECT_EQ(flagged(trans->nonempty_lines().row), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(flagged(trans->nonempty_lines().column), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(trans->hasemptyrowcolumn());
+}
+
+// A2 is inactive: active number 2 is A3.
+TEST_F(Build, NextAlternativeReplacesTheDemandAndLeavesTheBuiltMatricesStanding)
+{
+    lists(2, 1, 2, 3);
+    in.alternativeactive = {1, 0, 1};
+    tm.setelement(1, 1, 1);
+    tm.setelement(2, 2, 1);
+    im.setelement(1, 1, 5);
+    fm.setelement(1, 1, 3);
+    fm.setelement(2, 2, 8);
+    fm.setelement(2, 3, 4);
+    trans->dimension();
+    trans->buildtechnologymatrix();
+    EXPECT_TRUE(trans->technologybuilt);
+    EXPECT_FALSE(trans->interventionbuilt);
+    trans->buildinterventionmatrix();
+    struct Demand {
+        std::uint32_t alternative;
+        int g1, g2;
+    };
+    const Demand demands[] = {{1, 3, 0}, {2, 0, 4}, {1, 3, 0}};
+    for (const Demand& d : demands) {
+        SCOPED_TRACE(d.alternative);
+        trans->setfinaldemand(d.alternative);
+        EXPECT_EQ(trans->demandalternative, d.alternative);
+        EXPECT_EQ(element(trans->finaldemand, 1), d.g1);
+        EXPECT_EQ(element(trans->finaldemand, 2), d.g2);
+        EXPECT_TRUE(trans->technologybuilt && trans->interventionbuilt && trans->demandset);
+    }
+    trans->reset();
+    EXPECT_FALSE(trans->technologybuilt || trans->interventionbuilt || trans->demandset);
+}
+
 TEST_F(Build, RebuildHoldsTheNewValuesOnly)
 {
     lists(2, 0, 2);
@@ -307,11 +426,16 @@
     trans->buildtechnologymatrix();
     EXPECT_FLOAT_EQ(static_cast<float>(trans->technologymatrix.getelement(2, 1)), -0.25F);
     EXPECT_FALSE(trans->hasemptyrowcolumn());
+    EXPECT_EQ(flagged(trans->nonempty_lines().row), (std::vector<std::uint32_t>{1, 2}));
     tm.setelement(2, 1, 0);
     tm.setelement(2, 2, 0);
     tm.setelement(1, 2, 1);   // G2 now has no entry: an empty row
     trans->buildtechnologymatrix();
     EXPECT_TRUE(trans->hasemptyrowcolumn());
+    EXPECT_EQ(flagged(trans->nonempty_lines().row), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(flagged(trans->nonempty_lines().column), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(trans->nonempty_lines().rows, 1U);
+    EXPECT_EQ(trans->nonempty_lines().columns, 2U);
 }
 
 TEST_F(Build, PartitionedProcessSharesEveryEntryAndRecomputesItsFactorsFirst)
